The handler for command 16, `HandleTableAnnounce`, is hard to follow. It reads its packet through bare byte numbers, and byte 11 means one thing in a start announcement and another in a coins notice. The placement of the random-seat display and the whole sequence for leaving when the player's own coins run out are also written inline among the decisions. Please make the handler read as the two messages it serves, with the packet bytes going by their protocol names there and in `SendReady`. Behaviour, texts, packet bytes and the order of effects must stay as they are.

`HandleTableAnnounce` serves two different messages that share command 16. When byte 15 is 0, the game is about to start: the handler prepares the random-seat display and shows or hides the coin multiplier. When byte 15 is neither 0, 1 nor 2, the packet names the seats that lack the coins to go on, and the handler may have to take the player away from the table. Both messages are handled in one body, and both are decoded by number.

The numbers are the first problem. The handler reads bytes 6, 11, 13, 15 and 16 as literals, and `SendReady` writes bytes 6 and 15 the same way. Byte 11 is the worst of them. In a start announcement, the value 1 means that the seats are shuffled. In a coins notice the same byte is a set of seat bits, and the receiver's own bit decides which reason the player gets. Nothing at either place warns a reader that the other meaning exists.

The protocol header already has the right vocabulary. `TableFields` gives byte 11 two names, `kShuffle` and `kOwnLacking`, one for each message. It also names `kShuffleNow`, `kAction`, `kMultiplier` and `kLacking`, together with the values `kStart` and `kReady`. So I don't need to invent constants; I only need to use the ones the program has. I include `protocol/table.h` directly, because this code now depends on it in its own right and should not rely on another header to bring it in.

The second problem is shape. The start branch sits three levels deep when it reaches a run of coordinate assignments for the clock, the shuffle image, its label and `WebBrowser2`. That arithmetic hides the three flags the branch is really about: `g_TableOpen`, `g_SeatShuffle` and `g_ShufflePending`. I move the arithmetic into `PlaceShuffleDisplay`, so the branch says that the display is placed and then marked pending.

The order inside that helper matters. `Time_Img` gets its position from `Imgwealth`, then `SizeClockNumber` runs, and only then does `ImgShuffle` take its top from `Number.Top`. If the sizing came later, the image would use the digits' old position. I keep the sequence exactly and put the reason in the comment, because a separate function is more likely to be rearranged by somebody who has not read the handler.

The coins notice has the same trouble on a larger scale. Its loop over the four seat bits handles every lacking player with a message and two flags, and then, for position 0 only, it runs on through the score board, the reason text, the other seats, the close, the leave packet and the plug-in. The `continue` that separates the two cases is easy to miss. I give the own-seat sequence its own function, `LeaveForLackOfCoins`, and call it only when `pos` is 0.

That sequence can stop halfway. `StopGameAndCloseTable` returns false when a new table began during its closing pause, and the present code then returns from the whole handler. It does not go on to the next seat, and it does not reach the spectator check after the loop. A plain void helper would lose that, because its return would only leave the helper. `LeaveForLackOfCoins` therefore returns a bool with the same convention as the closing functions, and the handler returns when it is false.

The leave packet and the plug-in steps remain after that check, so they still run only when the close went through. `SetOtherExitText` also still runs before the `MainWindowNormal` test. The comment there explains that the reason must be set even when the window is minimised, since closing the table shows it later, so I carry that comment along with the code.

Take a start announcement with byte 15 at 0, byte 11 at 1 and byte 13 at 1, arriving at an open table for a player who is not a spectator. Today `g_TableOpen` becomes false, `g_SeatShuffle` becomes true, the controls are placed, `g_ShufflePending` is set and `StartRandomSeatDisplay` runs. The multiplier is then hidden, because byte 13 is 1. The new lines give the same result in the same order. The one difference is that byte 13 is read once into `shuffleNow` and tested twice, which is safe because the packet is a const reference and the start display has no reason to alter it.

Now take a coins notice with byte 15 at 3, byte 6 at 5 and byte 11 at 1, where the own seat bit is 1. Bit 1 maps to position 0, so the player is told to change rooms or top up, because byte 11 contains bit 1. If the close succeeds, the loop goes on to bit 4 and announces that player as well. If the close reports that a new table began, bit 4 is never looked at. With the new code the helper returns true in the first case and false in the second, so both paths come out as they do now.

I considered splitting the start branch into a function too. Once the coordinates are gone, though, it is short enough to read in place, and another function would mean moving more code without making any decision clearer. I also leave the test for kinds 1 and 2 as numbers. The header describes 1 as the client's ready action and has no name for 2, so borrowing `kReady` for a server message would suggest a meaning the protocol does not state.

In `SendReady` I use `kSeatByte` for the seat rather than `kLacking`. They are the same offset, but `kLacking` describes the seats in the server's notice, while the ready packet carries the sender's own seat. The action byte becomes `TableFields::kAction` with the value `TableFields::kReady`, which is still 1 at byte 15, so the server receives the same bytes as before.

The outside contract does not move. The dispatcher calls `HandleTableAnnounce` for command 16 and the table tests call it directly, and its signature is unchanged. Both helpers are local to this translation unit, in the unnamed namespace beside `ShowWealth`, so no header needs to declare them. They call `StartRandomSeatDisplay` and the closing functions nowhere that the present code does not already.

The existing tests should pass untouched, which is the main check for a change of this kind. If I pin anything further, I would choose the two cases most easily broken by the split: the positions of `ImgShuffle` and `WebBrowser2` after a first start announcement, and a new table beginning during the closing pause, after which no leave packet goes out and no later seat is announced. A third useful case sends byte 11 with and without the own seat bit and compares the two reasons.

@@ -9,6 +9,7 @@
 #include "core/trace.h"
 #include "props/plugin.h"
 #include "props/roster.h"
+#include "protocol/table.h"
 #include "records/boards.h"
 #include "round/calling.h"
 #include "view/view.h"
@@ -78,6 +79,46 @@
     c.main.lbwealth.FontSize = value < 100 ? 18 : 13;
     c.main.Imgwealth.Visible = true;
     c.main.lbwealth.Visible = true;
+}
+
+// The countdown and the random-seat display beside the multiplier image. The display takes its
+// top from the clock's digits, so these are sized first.
+void PlaceShuffleDisplay(Client& c) {
+    auto& f = c.main;
+    f.Time_Img.Left = f.Imgwealth.Left + f.Imgwealth.Width - SX(c, 50);
+    f.Time_Img.Top = f.Imgwealth.Top - SY(c, 120);
+    SizeClockNumber(c);
+    f.ImgShuffle.Left = f.Time_Img.Left + f.Time_Img.Width + 6;
+    f.ImgShuffle.Top = f.Number.Top + 2;
+    f.LblShuffle.Left = f.ImgShuffle.Left;
+    f.LblShuffle.Top = f.ImgShuffle.Top + 6;
+    f.WebBrowser2.Move(f.ImgShuffle.Left, f.ImgShuffle.Top + f.ImgShuffle.Height, f.ImgShuffle.Width,
+                       2 * f.ImgShuffle.Height);
+}
+
+// The player's own coins do not suffice: gives the reason, empties the other seats, closes the
+// table and leaves it. False when a new table began during the closing pause (the caller then
+// stops).
+bool LeaveForLackOfCoins(Client& c, const Packet& p) {
+    ShowScoreBoardCentred(c);
+    const bool changeRooms = (U8(p, TableFields::kOwnLacking) & OwnSeatBit(c)) != 0;
+    const std::string why = changeRooms ? "您的金币不够，请更换房间或充值后继续游戏！"
+                                        : "您的金币不够，请领取低保或充值后继续游戏！";
+    // The reason is set in every case: closing the table shows the window later even when
+    // the main window is minimised now.
+    SetOtherExitText(c, why);
+    if (MainWindowNormal(c)) ShowOtherExit(c, why);
+    for (int other = 1; other <= 3; ++other)
+        if (!c.seats.player[static_cast<std::size_t>(other)].name.empty()) ClearPositionSeat(c, other);
+    StopKeepAlive(c);
+    if (!StopGameAndCloseTable(c)) return false;
+    SendLeavePacket(c);
+    if (PluginEndDisplayActive(c)) {
+        PluginMarkEndDisplayClose(c);
+    } else if (PluginLoaded(c)) {
+        PluginShutdown(c, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,8 +208,8 @@
 
 void SendReady(Client& c) {
     Packet p = MakePacket(16);
-    p[6] = static_cast<std::uint8_t>(OwnSeatBit(c));
-    p[15] = 1;
+    p[kSeatByte] = static_cast<std::uint8_t>(OwnSeatBit(c));
+    p[TableFields::kAction] = TableFields::kReady;
     SendPacket(c, p);
 }
 
@@ -217,28 +258,20 @@
 
 void HandleTableAnnounce(Client& c, const Packet& p) {
     auto& f = c.main;
-    int kind = U8(p, 15);
-    if (kind == 0) {
+    int kind = U8(p, TableFields::kAction);
+    if (kind == TableFields::kStart) {
+        const bool shuffleNow = U8(p, TableFields::kShuffleNow) == 1;
         if (c.table.g_TableOpen) {
             c.table.g_TableOpen = false;
             if (!c.login.g_Spectator) {
-                if (U8(p, 11) == 1) c.table.g_SeatShuffle = true;
-                // The countdown and the random-seat display beside the multiplier image.
-                f.Time_Img.Left = f.Imgwealth.Left + f.Imgwealth.Width - SX(c, 50);
-                f.Time_Img.Top = f.Imgwealth.Top - SY(c, 120);
-                SizeClockNumber(c);
-                f.ImgShuffle.Left = f.Time_Img.Left + f.Time_Img.Width + 6;
-                f.ImgShuffle.Top = f.Number.Top + 2;
-                f.LblShuffle.Left = f.ImgShuffle.Left;
-                f.LblShuffle.Top = f.ImgShuffle.Top + 6;
-                f.WebBrowser2.Move(f.ImgShuffle.Left, f.ImgShuffle.Top + f.ImgShuffle.Height, f.ImgShuffle.Width,
-                                   2 * f.ImgShuffle.Height);
+                if (U8(p, TableFields::kShuffle) == 1) c.table.g_SeatShuffle = true;
+                PlaceShuffleDisplay(c);
                 c.table.g_ShufflePending = true;
-                if (U8(p, 13) == 1) StartRandomSeatDisplay(c);
+                if (shuffleNow) StartRandomSeatDisplay(c);
             }
         }
-        if (U8(p, 13) != 1 && c.seats.g_WealthMultiplier != 0) {
-            c.seats.g_WealthMultiplier = I32LE(p, 16);
+        if (!shuffleNow && c.seats.g_WealthMultiplier != 0) {
+            c.seats.g_WealthMultiplier = I32LE(p, TableFields::kMultiplier);
             ShowWealth(c, c.seats.g_WealthMultiplier);
         } else {
             f.Imgwealth.Visible = false;
@@ -248,7 +281,7 @@
     }
     if (kind == 1 || kind == 2) return;
     // Players without enough coins, in seat order.
-    int seats = U8(p, 6);
+    int seats = U8(p, TableFields::kLacking);
     for (int bit : {1, 2, 4, 8}) {
         if (!(seats & bit)) continue;
         int pos = ScreenPosition(c, bit);
@@ -256,24 +289,8 @@
         f.Sysmsg[0].AddItem("玩家" + PositionName(c, pos) + "金币不够，退出游戏！");
         c.table.g_TableReset = false;
         c.round.g_GameInProgress = false;
-        if (pos != 0) continue;
-        ShowScoreBoardCentred(c);
-        std::string why = (U8(p, 11) & OwnSeatBit(c)) != 0 ? "您的金币不够，请更换房间或充值后继续游戏！"
-                                                             : "您的金币不够，请领取低保或充值后继续游戏！";
-        // The reason is set in every case: closing the table shows the window later even when
-        // the main window is minimised now.
-        SetOtherExitText(c, why);
-        if (MainWindowNormal(c)) ShowOtherExit(c, why);
-        for (int other = 1; other <= 3; ++other)
-            if (!c.seats.player[static_cast<std::size_t>(other)].name.empty()) ClearPositionSeat(c, other);
-        StopKeepAlive(c);
-        if (!StopGameAndCloseTable(c)) return;  // a new table began during the closing pause
-        SendLeavePacket(c);
-        if (PluginEndDisplayActive(c)) {
-            PluginMarkEndDisplayClose(c);
-        } else if (PluginLoaded(c)) {
-            PluginShutdown(c, 0);
-        }
+        // Stops here when a new table began during the closing pause.
+        if (pos == 0 && !LeaveForLackOfCoins(c, p)) return;
     }
     if (c.login.g_Spectator) {
         ShowMessageBox(c, "有用户退出，旁观结束！", "提示");
